When a file rename in the sync folder is refused, the warning in the activity log can point the user at the wrong cause. A file moved into a folder named Photos, or nested too deeply, is told that it needs a folder with a Latin name. A rename to photo.png that clashes with Photo.PNG is told that photo.png already exists. The warning should state the folder-name rule, the nesting limit, or the stored name that differs in letter case, so that the user knows what to change. Refusals that today's wording already describes correctly should keep it.

The weakness is in what the user reads, not in what the program decides. When `meets_file_place_rules(parts)` is false, `mirror_file_rename` logs one fixed sentence and refuses the notice. That sentence says that a file can be moved only into a folder inside a domain with a Latin name. I know from the declaration of the rule that it checks more than this: a place has 3 to 11 components, and the folder name has 1 to 48 bytes of a-z, 0-9, "_" and "-". One sentence therefore covers several different faults and describes only some of them.

Take a file at demo-site/photos/a.png dragged to demo-site/Photos/a.png. The parts are demo-site, Photos and a.png, so the depth is fine and only the capital letter breaks the rule. Today the log asks for a folder with a Latin name and then gives demo-site/photos/a.png, the source path. Photos is already written in Latin letters, so the advice leads nowhere, and the folder at fault is not named. With the new text the warning quotes Photos and says that lower-case Latin letters, digits, "_" and "-" are accepted, up to 48 characters.

Depth is the second case. A target with twelve components has nine subfolders between the domain's folder and the file name, one more than the service takes. The present sentence again speaks of a Latin name, although every name on the path may be correct. The new sentence says that there are too many nested folders and gives the limit of 8 levels. The test is `parts.size() > kMaxSubfolders + 3`, where the 3 stands for the domain, the folder and the file name, so eleven components still pass it and twelve do not.

The third case is the name conflict. `name_taken` compares names through `core::lower_case_full`, so Photo.PNG in the index blocks a rename to photo.png in the same folder. The warning then fills `{file}` with `move.new_file_name` and claims that photo.png is already on the CDN. A user who looks there finds Photo.PNG and may take the message for a mistake. The entry found is at hand in `taken`, so its `stored_name` can be quoted next to the requested name, together with the fact that the two differ only in letter case.

I keep the existing sentences where they are right. A file dropped directly into the domain folder gives two parts, and the old text already tells the user to choose a folder inside the domain. A folder name that contains a non-ASCII byte, such as one in Cyrillic, also keeps it, because asking for a Latin name is the useful hint there. A conflict with exactly the same name keeps its present wording as well. This limits the new wording to the cases where the old one misleads.

The simplest alternative is a single longer sentence that lists every rule. It would no longer be false, but the user would have to work out which part applies, and the folder would still go unnamed. Another option is to make `meets_file_place_rules` return a reason. That would change a declaration which a file moved during its upload also relies on, which is too much for a matter of wording. I prefer two small text functions beside the code that logs the refusals. They run only after the decision has been made, so they cannot change which renames are accepted.

The cost of this choice is that the limits 8 and 48 now also appear next to the messages. I give them names and a comment saying that they mirror `meets_file_place_rules`, and I pass them into the sentences as `{max}`, so the number shown always comes from the constant. If the service's rule ever changes, the constants have to follow it. Otherwise the warning would be outdated, although the refusal itself would still be correct.

Some targets break two rules at once. When the path is too deep and its folder is also badly named, the depth is reported first, and the folder name would come up at the next attempt. An ASCII folder name longer than 48 characters gets the same sentence as Photos, since that sentence states both the permitted characters and the length. Anything that none of the specific checks recognises falls through to the old sentence, so a refusal is never left without text.

The new sentences are new keys for `core::tr`. Their translations live elsewhere and have to be supplied there. Until then another interface language probably shows the Russian text, which still has to be checked. Both call sites keep the `Warn` level and the refusing `acknowledge(notice, false)`, so a caller notices only different log text.

A test should rename into Photos and expect the folder name in the warning, then use a target with twelve components and expect the limit of 8. For conflicts it should index Photo.PNG, ask for photo.png and expect both spellings, and then repeat with an identical name and expect the present sentence. A move to the domain's top level and one into a Cyrillic folder should pin the old placement text. Each of these cases should also check that the notice is refused.

@@ -5,10 +5,12 @@
  * mirror_folder_rename or mirror_file_rename. For a file the order is fixed: free the target name,
  * move it on the service, acknowledge, and only then update the index, the identity cache and the
  * placeholder. Folder renames share acknowledge, base_version and moved_version, so a change to
- * those reaches both.
+ * those reaches both. A file refused for its new place or name gets a warning that names the rule
+ * it broke, in words the user can act on.
  */
 #include "desktop/sync/mirror/local_rename.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +48,8 @@
 // Another indexed file at the new place whose name differs at most in letter case.
 std::optional<std::pair<std::int64_t, FileEntry>> name_taken(std::int64_t id, const Target& place) {
   // Photo.PNG and photo.png count as the same name here. The search is in the index alone, and the
-  // entry found is handed out whole so that it can be put back later.
+  // entry found is handed out whole so that it can be put back later, and so that a refusal can
+  // quote the name as the service spells it.
   const std::string wanted = core::lower_case_full(place.s);
   for (auto& [other, entry] : file_index_copy()) {
     if (other == id || entry.domain != place.d || entry.folder != place.f) continue;
@@ -67,6 +70,42 @@
   return trashed;
 }
 
+// The limits of meets_file_place_rules, as the warnings below tell them to the user.
+constexpr std::size_t kMaxSubfolders = 8;
+constexpr std::size_t kMaxFolderNameLength = 48;
+
+// The warning for a place that meets_file_place_rules refused: the rule that was broken.
+std::string refused_place_text(const std::vector<std::string>& parts, const std::string& display) {
+  // Domain, folder and file name come on top of the subfolders.
+  if (parts.size() > kMaxSubfolders + 3) {
+    return core::tr("Слишком много вложенных папок (на CDN внутри папки домена не больше {max} уровней), "
+                    "переименование отменено: {name}",
+                    {{"max", std::to_string(kMaxSubfolders)}, {"name", display}});
+  }
+  // Photos or my.folder is Latin already, so asking for a Latin name would not help there.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (parts.size() >= 3 && std::all_of(parts[1].begin(), parts[1].end(), is_ascii)) {
+    return core::tr("Имя папки {folder} не подходит для CDN (строчные латинские буквы, цифры, «_» и «-», "
+                    "не больше {max} символов), переименование отменено: {name}",
+                    {{"folder", parts[1]}, {"max", std::to_string(kMaxFolderNameLength)}, {"name", display}});
+  }
+  return core::tr("Файл можно переместить только в папку внутри домена с латинским именем: {name}",
+                  {{"name", display}});
+}
+
+// The warning for a name that `existing`, a stored name in the same folder, already takes.
+std::string taken_name_text(const FileMove& move, const std::string& existing) {
+  const std::string folder = move.new_domain + "/" + move.new_folder;
+  if (existing == move.new_file_name) {
+    return core::tr("На CDN в {folder} уже есть файл {file}, переименование отменено",
+                    {{"folder", folder}, {"file", move.new_file_name}});
+  }
+  // Photo.PNG stands in the way of photo.png: without both spellings the user would look in vain.
+  return core::tr("На CDN в {folder} уже есть файл {existing}, имя {file} отличается от него только "
+                  "регистром букв, переименование отменено",
+                  {{"folder", folder}, {"existing", existing}, {"file", move.new_file_name}});
+}
+
 void left_the_folder(const CloudNotice& notice, const std::filesystem::path& sync_folder, const std::string& display) {
   const std::filesystem::path path = notice.path;
   if (is_delete_queued(path, local_clock())) {
@@ -88,9 +127,7 @@
   const std::filesystem::path path = notice.path;
   const auto parts = relative_cdn_path(sync_folder, target);
   if (!meets_file_place_rules(parts)) {
-    core::log_line(LogLevel::Warn,
-                   core::tr("Файл можно переместить только в папку внутри домена с латинским именем: {name}",
-                            {{"name", display}}));
+    core::log_line(LogLevel::Warn, refused_place_text(parts, display));
     (void)acknowledge(notice, false);
     return;
   }
@@ -137,9 +174,7 @@
   }
   if (taken) {
     activity_end(activity);
-    core::log_line(LogLevel::Warn, core::tr("На CDN в {folder} уже есть файл {file}, переименование отменено",
-                                            {{"folder", move.new_domain + "/" + move.new_folder},
-                                             {"file", move.new_file_name}}));
+    core::log_line(LogLevel::Warn, taken_name_text(move, taken->second.stored_name));
     (void)acknowledge(notice, false);
     return;
   }
